When a drawing check in the look-and-feel tests fails, the output hardly helps. A wrong pixel is reported as a bare true/false mismatch, a wrong table colour as a decimal number, and a wrong pixel count as a number with no hint of what was painted. Someone reading a CI log has to rebuild and step through the test to learn more. A failed pixel check should give the position, the colour found, the colour expected and the surrounding pixels, and a failed count should show the painted area. What passes or fails must stay the same.

These tests paint onto an image and then judge it, but they throw away almost everything they learned when the judgement is negative. The pixel checks hand the result of `near` to `EXPECT_TRUE`, and `near` returns a plain `bool`. GoogleTest can therefore print the expression and the word false, but not the colour that `getPixelAt` returned. That colour is the first thing anyone needs.

The exact checks are no better. `EXPECT_EQ(image.getPixelAt(100, 18), grey)` compares two `juce::Colour` objects, and GoogleTest probably has no printer for that type, so it would fall back to dumping raw bytes. The colour table compares `getARGB()` values, which are unsigned integers and come out in decimal, while the table itself is written in hex. A reader has to convert both numbers before comparing them with the entry.

The count checks print a number, which is a little more, but a count has no shape. If `arrow` is far too small, the triangle may be missing, clipped, dimmed or shifted out of the counted rectangle, and each of those has a different cause. The test holds the image at that moment, so it can simply show it.

I start with a small `colourText` that writes a colour as 0x and eight hex digits, alpha first. This matches how colours are written in these tests, so a value from a log can be searched for directly. `toHexString` does not pad, so I pad to eight digits; otherwise a colour with a low alpha would lose its leading zeros and be easy to misread.

For single pixels I add `pixelIs`, which returns a `testing::AssertionResult`. It still decides through `near`, so the verdict comes from the same comparison as before, and only the failure carries text. I considered making `near` itself return an `AssertionResult`, but `near` receives two colours and knows no position. It also suits the colour-counting lambda in the toggle button test as a plain predicate, where building a message for every pixel would be wasteful.

The failure text also lists up to five by five pixels around the checked one, row by row. The menu separator is the case that convinces me: its groove is two rows, 19 and 20, and an off-by-one is the likeliest mistake. With rows 17 to 21 in the message, a groove painted one row too low is obvious at once, whereas a single wrong colour at row 19 only says that something is off. Near an edge the neighbourhood is clipped to the image, so the check at (0, 0) lists three rows of three pixels and no negative coordinates.

Take a ten by ten grey image with one green pixel at (4, 5), checked against the yellow constant. Under the present style, `near` gives false and that is the whole story. With `pixelIs`, the result is still a failure, but its message begins with "pixel (4, 5) is 0xff90ee90, expected 0xffe5cc84 within 2 per channel". In the corner handle test, a handle that stays at its resting colour under the mouse would likewise report pixel (13, 13) as 0xff555555 against an expected 0xff90ee90 within 4.

The tolerances need care, because this must not loosen anything. Checks that used `near` keep their 2, 4 or 8. The checks that used `EXPECT_EQ` on a pixel pass a tolerance of 0, which demands equality in all four channels and is therefore as strict as comparing the colours. For the table, comparing two `colourText` strings is equally strict, since eight hex digits determine the 32-bit value.

For counts I add `sketch`, which renders an area as text, one character per cell, from a space for black to @ for full brightness. Cells are twice as tall as they are wide, because terminal characters are too. The cell width is chosen so that a line never exceeds 150 characters: a 300-pixel menu item gets cells of 2 by 4 pixels and becomes 150 columns by 10 lines. I use the mean brightness of a cell rather than the maximum, because the highlighted item has black text on a light fill, and a maximum would swallow thin dark strokes.

An alternative would be to save a failing image as a PNG. It would keep colours, but it needs a writable place, a naming scheme and a CI setup that collects the files. Text in the log works everywhere. The price is that the sketch shows brightness only, so for the accent-coloured text of the toggle button it shows where something was drawn but not its hue. I accept that, since the question there is usually whether the text is present at all and where.

The sketch costs nothing on a passing run. It is streamed after the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. For that reason I call `sketch` at each check instead of computing it once into a local up front, even though this repeats the call in the toggle button test.

The bubble and corner tests need a little reshaping, because their lambdas return a bare number or colour and the image is gone by the time the check runs. The corner lambda now returns the image, and the position (13, 13) moves to the checks. The bubble lambda takes the expected width and does the comparison itself, still within 1, so the failure is reported from inside the lambda. To keep the two calls distinguishable, the message includes the body rectangle, and the sketch covers both the body and the 40 pixels above it where the arrow lies.

Helpers that speak only on failure can rot unnoticed, so I want them pinned by tests of their own. One test checks that `pixelIs` accepts a match, respects its tolerance on both sides (a difference of 2 passes at 2 and fails at 1), and produces the position, both colours and the neighbouring row. It also checks the clipping in the image corner. It inspects the result object directly, so no deliberate failure reaches the test report.

A second test covers `sketch`: black, mid-grey and white map to a space, + and @, an area with an odd height ends in a shorter cell, and a 300 by 40 area yields exactly ten lines of 150 characters. An empty area would make the cell width zero and the row loop endless, so the width is held at a minimum of 1, although the checks here always pass real rectangles. Apart from that, the drawing calls and their thresholds keep their values, so a look and feel that passes today still passes.

@@ -28,6 +28,12 @@
     return image;
 }
 
+// Writes a colour the way this file does: 0x and eight hex digits, alpha first.
+std::string colourText(juce::Colour c)
+{
+    return ("0x" + juce::String::toHexString((int) c.getARGB()).paddedLeft('0', 8)).toStdString();
+}
+
 // Compares ARGB channel by channel; the default tolerance of 2 absorbs rounding from blending.
 bool near(juce::Colour a, juce::Colour b, int tolerance = 2)
 {
@@ -44,7 +50,102 @@
             count += test(image.getPixelAt(x, y)) ? 1 : 0;
     return count;
 }
+
+// Checks one pixel with near; a tolerance of 0 demands the exact colour. A failure names the
+// position and both colours, and lists the pixels up to 2 away so that a shifted line shows.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected " << colourText(expected)
+            << " within " << tolerance << " per channel; around it:";
+    const auto around = juce::Rectangle<int>(x - 2, y - 2, 5, 5).getIntersection(image.getBounds());
+    for (int row = around.getY(); row < around.getBottom(); ++row)
+    {
+        failure << "\n  row " << row << " from column " << around.getX() << ":";
+        for (int column = around.getX(); column < around.getRight(); ++column)
+            failure << " " << colourText(image.getPixelAt(column, row));
+    }
+    return failure;
+}
+
+// Draws an area of the image as text for the message of a failed count. Each character stands for
+// the mean brightness of a cell of pixels, from a space for black to @ for full brightness. Cells
+// are twice as tall as wide, like characters, and large enough to keep a line within 150 of them.
+// The area must lie inside the image.
+std::string sketch(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const std::string ramp = " .:-=+*#%@";
+    const int cellWidth = juce::jmax(1, (area.getWidth() + 149) / 150);
+    const int cellHeight = 2 * cellWidth;
+    std::string text = "\n";
+    for (int top = area.getY(); top < area.getBottom(); top += cellHeight)
+    {
+        for (int left = area.getX(); left < area.getRight(); left += cellWidth)
+        {
+            // Cells at the right and bottom edges may be cut short.
+            const auto cell = area.getIntersection({ left, top, cellWidth, cellHeight });
+            float sum = 0.0f;
+            for (int y = cell.getY(); y < cell.getBottom(); ++y)
+                for (int x = cell.getX(); x < cell.getRight(); ++x)
+                    sum += image.getPixelAt(x, y).getBrightness();
+            const float mean = sum / (float) (cell.getWidth() * cell.getHeight());
+            text += ramp[(size_t) juce::roundToInt(mean * (float) (ramp.size() - 1))];
+        }
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
+
+TEST(LookAndFeel, FailedPixelCheckNamesThePixelBothColoursAndTheNeighbours)
+{
+    auto image = blankImage(10, 10, grey);
+    image.setPixelAt(4, 5, green);
+
+    EXPECT_TRUE(pixelIs(image, 4, 5, green, 0));
+    // Two steps of red away from the painted green.
+    EXPECT_TRUE(pixelIs(image, 4, 5, juce::Colour(0xff92ee90), 2));
+    EXPECT_FALSE(pixelIs(image, 4, 5, juce::Colour(0xff92ee90), 1));
+
+    const auto mismatch = pixelIs(image, 4, 5, yellow);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("pixel (4, 5) is 0xff90ee90, expected 0xffe5cc84 within 2 per channel"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("row 5 from column 2: 0xff808080 0xff808080 0xff90ee90 0xff808080 0xff808080"),
+              std::string::npos)
+        << message;
+
+    // In the corner only the pixels inside the image are listed.
+    const std::string corner = pixelIs(image, 0, 0, green).message();
+    EXPECT_NE(corner.find("row 0 from column 0:"), std::string::npos) << corner;
+    EXPECT_NE(corner.find("row 2 from column 0:"), std::string::npos) << corner;
+    EXPECT_EQ(corner.find("row -1"), std::string::npos) << corner;
+    EXPECT_EQ(corner.find("row 3"), std::string::npos) << corner;
+
+    EXPECT_EQ(colourText(juce::Colour(0x00000010)), "0x00000010") << "leading zeros are kept";
+}
+
+TEST(LookAndFeel, SketchShowsBrightnessInLinesOfAtMost150Characters)
+{
+    auto image = blankImage(4, 4, juce::Colours::black);
+    image.clear({ 2, 0, 1, 4 }, grey);
+    image.clear({ 3, 0, 1, 4 }, juce::Colours::white);
+    // A narrow area gets cells of 1 x 2 pixels.
+    EXPECT_EQ(sketch(image, image.getBounds()), "\n  +@\n  +@\n");
+    EXPECT_EQ(sketch(image, { 3, 0, 1, 3 }), "\n@\n@\n") << "the last cell is only one row tall";
+
+    // 300 pixels need cells of 2 x 4, which makes 10 lines of 150 characters.
+    const auto wide = blankImage(300, 40, juce::Colours::white);
+    std::string expected = "\n";
+    for (int line = 0; line < 10; ++line)
+        expected += std::string(150, '@') + "\n";
+    EXPECT_EQ(sketch(wide, wide.getBounds()), expected);
+}
 
 TEST(LookAndFeel, ColourTableKeepsYellowToneExceptTheProductAccent)
 {
@@ -77,10 +178,12 @@
     for (const auto& e : table)
     {
         // The id is printed in hex so a failure can be matched to its table entry.
-        EXPECT_EQ(pyrel.findColour(e.id).getARGB(), e.pyrelValue) << "colour id 0x" << std::hex << e.id;
-        EXPECT_EQ(tz5.findColour(e.id).getARGB(), e.tz5Value) << "colour id 0x" << std::hex << e.id;
-    }
-    EXPECT_EQ(tz5.getAccent(), green);
+        EXPECT_EQ(colourText(pyrel.findColour(e.id)), colourText(juce::Colour(e.pyrelValue)))
+            << "colour id 0x" << std::hex << e.id;
+        EXPECT_EQ(colourText(tz5.findColour(e.id)), colourText(juce::Colour(e.tz5Value)))
+            << "colour id 0x" << std::hex << e.id;
+    }
+    EXPECT_EQ(colourText(tz5.getAccent()), colourText(green));
 }
 
 TEST(LookAndFeel, HighlightedMenuItemIsAccentWithBlackTextAndInactiveItemsAreFaint)
@@ -95,10 +198,10 @@
         // submenu, no shortcut, no icon and no text colour.
         lnf.drawPopupMenuItem(g, area, false, true, true, false, false, "Hall", {}, nullptr, nullptr);
     }
-    EXPECT_TRUE(near(highlighted.getPixelAt(2, 2), green)) << "item not filled with the accent";
-    EXPECT_EQ(highlighted.getPixelAt(0, 0), juce::Colours::darkgrey) << "the 1-pixel margin stays unpainted";
+    EXPECT_TRUE(pixelIs(highlighted, 2, 2, green)) << "item not filled with the accent";
+    EXPECT_TRUE(pixelIs(highlighted, 0, 0, juce::Colours::darkgrey, 0)) << "the 1-pixel margin stays unpainted";
     const int blackText = countPixels(highlighted, area, [](juce::Colour c) { return c.getBrightness() < 0.2f; });
-    EXPECT_GT(blackText, 50) << "highlighted text must be black on light green";
+    EXPECT_GT(blackText, 50) << "highlighted text must be black on light green" << sketch(highlighted, area);
 
     // The same item, inactive and not highlighted: text at 0.3 opacity, so no pixel reaches full white.
     auto inactive = blankImage(300, 40, juce::Colours::black);
@@ -113,8 +216,8 @@
     // White text at 0.3 opacity over black has a brightness near 0.3. It is lit above 0.05 but
     // never passes 0.35.
     const int bright = countPixels(inactive, area, [](juce::Colour c) { return c.getBrightness() > 0.35f; });
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(bright, 0);
+    EXPECT_GT(lit, 50) << "inactive text is missing" << sketch(inactive, area);
+    EXPECT_EQ(bright, 0) << "inactive text is not dimmed" << sketch(inactive, area);
 }
 
 TEST(LookAndFeel, MenuSeparatorIsAFullHeightItemWithAGrooveInTheMiddle)
@@ -141,11 +244,11 @@
     // alpha 0x66, while rows 18 and 21 stay untouched.
     const auto dark = grey.overlaidWith(juce::Colour(0x33000000));
     const auto light = grey.overlaidWith(juce::Colour(0x66ffffff));
-    EXPECT_TRUE(near(image.getPixelAt(100, 19), dark));
-    EXPECT_TRUE(near(image.getPixelAt(100, 20), light));
-    EXPECT_EQ(image.getPixelAt(100, 18), grey);
-    EXPECT_EQ(image.getPixelAt(100, 21), grey);
-    EXPECT_EQ(image.getPixelAt(2, 19), grey) << "the groove keeps 5 pixels from the sides";
+    EXPECT_TRUE(pixelIs(image, 100, 19, dark));
+    EXPECT_TRUE(pixelIs(image, 100, 20, light));
+    EXPECT_TRUE(pixelIs(image, 100, 18, grey, 0));
+    EXPECT_TRUE(pixelIs(image, 100, 21, grey, 0));
+    EXPECT_TRUE(pixelIs(image, 2, 19, grey, 0)) << "the groove keeps 5 pixels from the sides";
 }
 
 TEST(LookAndFeel, SubmenuArrowIsATriangleAndTickedItemGetsATick)
@@ -166,8 +269,9 @@
     // s is half the ascent of a 30.77-point font. A triangle of height s and base s/2 covers s²/4
     // pixels, and the count may be off by half that.
     const float s = 0.5f * juce::Font(30.77f).getAscent();
-    EXPECT_NEAR((float) arrow, s * s / 4.0f, s * s / 8.0f) << "triangle of height s and width s/2";
-    EXPECT_GT(tick, 40);
+    EXPECT_NEAR((float) arrow, s * s / 4.0f, s * s / 8.0f)
+        << "triangle of height s and width s/2" << sketch(image, { 250, 0, 50, 40 });
+    EXPECT_GT(tick, 40) << "the tick is missing or too small" << sketch(image, { 0, 0, 48, 40 });
 }
 
 TEST(LookAndFeel, BubbleArrowBaseFollowsTheBodySize)
@@ -184,7 +288,7 @@
 
     // Tip 40 pixels above the body's top edge. JUCE's "arrow base width" runs to each side of the
     // tip, so halfway up the arrow is about that wide, plus the 1-pixel outline.
-    auto widthHalfwayUp = [&](juce::Rectangle<float> body)
+    auto expectWidthHalfwayUp = [&](juce::Rectangle<float> body, int expected)
     {
         auto image = blankImage(400, 400, juce::Colours::black);
         juce::Graphics g(image);
@@ -192,11 +296,14 @@
         // halfway up the 40-pixel arrow; for the 60 × 20 body that gives 0.2 × 20 = 4, plus one
         // outline pixel on each side.
         lnf.drawBubble(g, bubble, { body.getCentreX(), body.getY() - 40.0f }, body);
-        return countPixels(image, { 0, (int) body.getY() - 20, 400, 1 },
-                           [](juce::Colour c) { return c.getBrightness() > 0.5f; });
-    };
-    EXPECT_NEAR(widthHalfwayUp({ 100, 100, 60, 20 }), 4 + 2, 1);    // 0.2 x height, not 0.2 x width
-    EXPECT_NEAR(widthHalfwayUp({ 100, 100, 200, 150 }), 20 + 2, 1); // capped at 20, not JUCE's 15
+        const int width = countPixels(image, { 0, (int) body.getY() - 20, 400, 1 },
+                                      [](juce::Colour c) { return c.getBrightness() > 0.5f; });
+        // The sketch covers the body and the arrow above it.
+        EXPECT_NEAR(width, expected, 1) << "body " << body.toString().toStdString()
+                                        << sketch(image, body.withTop(body.getY() - 40.0f).toNearestInt());
+    };
+    expectWidthHalfwayUp({ 100, 100, 60, 20 }, 4 + 2);    // 0.2 x height, not 0.2 x width
+    expectWidthHalfwayUp({ 100, 100, 200, 150 }, 20 + 2); // capped at 20, not JUCE's 15
 }
 
 TEST(LookAndFeel, CornerHandleIsGreyAtRestAndAccentUnderTheMouse)
@@ -207,13 +314,13 @@
         auto image = blankImage(20, 20, juce::Colours::black);
         juce::Graphics g(image);
         lnf.drawCornerResizer(g, 20, 20, over, dragging);
-        return image.getPixelAt(13, 13); // on the 0.3 stroke (x + y = 27), 2 pixels thick
+        return image;
     };
     // At rest the handle is 0xff555555 grey. Hovering or dragging alone each switch it to the
-    // accent.
-    EXPECT_TRUE(near(paintHandle(false, false), juce::Colour(0xff555555), 4));
-    EXPECT_TRUE(near(paintHandle(true, false), green, 4));
-    EXPECT_TRUE(near(paintHandle(false, true), green, 4));
+    // accent. Pixel (13, 13) is on the 0.3 stroke (x + y = 27), 2 pixels thick.
+    EXPECT_TRUE(pixelIs(paintHandle(false, false), 13, 13, juce::Colour(0xff555555), 4)) << "at rest";
+    EXPECT_TRUE(pixelIs(paintHandle(true, false), 13, 13, green, 4)) << "under the mouse";
+    EXPECT_TRUE(pixelIs(paintHandle(false, true), 13, 13, green, 4)) << "while dragging";
 }
 
 TEST(LookAndFeel, ProductToggleButtonIsCentredAccentTextWithoutBox)
@@ -235,18 +342,19 @@
         const int rightHalf = countPixels(image, { 190, 0, 190, 50 }, [](juce::Colour c) { return c.getBrightness() > 0.2f; });
         if (lnf == &tz5)
         {
-            EXPECT_GT(greenText, 100) << "text in the product accent";
-            EXPECT_EQ(border, 0) << "no box around the preset name";
+            EXPECT_GT(greenText, 100) << "text in the product accent" << sketch(image, image.getBounds());
+            EXPECT_EQ(border, 0) << "no box around the preset name" << sketch(image, image.getBounds());
             // The share of lit pixels in the left half; 0.5 ± 0.1 allows for the asymmetry of
             // glyph shapes.
-            EXPECT_NEAR((double) leftHalf / (leftHalf + rightHalf), 0.5, 0.1) << "text is centred";
+            EXPECT_NEAR((double) leftHalf / (leftHalf + rightHalf), 0.5, 0.1)
+                << "text is centred" << sketch(image, image.getBounds());
         }
         else
         {
-            EXPECT_EQ(greenText, 0);
+            EXPECT_EQ(greenText, 0) << "product accent in the framework style" << sketch(image, image.getBounds());
             // More than 300 of the 380 top-row pixels lit means the framework style draws a line
             // along the top.
-            EXPECT_GT(border, 300) << "framework style outlines the whole button";
+            EXPECT_GT(border, 300) << "framework style outlines the whole button" << sketch(image, image.getBounds());
         }
     }
     // Resets the button to the default look and feel before the local look and feels go out of
@@ -274,13 +382,14 @@
     const auto hover = paint(true, false);
     const auto down = paint(false, true);
 
-    EXPECT_TRUE(near(rest.getPixelAt(66, 1), green, 8)) << "4-pixel outline on the top edge";
-    EXPECT_EQ(rest.getPixelAt(66, 27), juce::Colours::black) << "no fill at rest, own colour ignored";
+    EXPECT_TRUE(pixelIs(rest, 66, 1, green, 8)) << "4-pixel outline on the top edge";
+    EXPECT_TRUE(pixelIs(rest, 66, 27, juce::Colours::black, 0)) << "no fill at rest, own colour ignored";
     // On hover the inside is filled with the accent brightened by 0.4 at alpha 0x4c, composited
     // over the black background.
-    EXPECT_TRUE(near(hover.getPixelAt(66, 27), juce::Colours::black.overlaidWith(green.brighter(0.4f).withAlpha((juce::uint8) 0x4c)), 2));
+    const auto hoverFill = juce::Colours::black.overlaidWith(green.brighter(0.4f).withAlpha((juce::uint8) 0x4c));
+    EXPECT_TRUE(pixelIs(hover, 66, 27, hoverFill, 2));
     // When pressed, the outline darkens by 0.4 instead.
-    EXPECT_TRUE(near(down.getPixelAt(66, 1), green.darker(0.4f), 8));
+    EXPECT_TRUE(pixelIs(down, 66, 1, green.darker(0.4f), 8));
     // The font heights fit 0.8 × button height capped at 50: 0.8 × 54 = 43.2, while 0.8 × 100 = 80
     // is limited to 50.
     EXPECT_FLOAT_EQ(lnf.getTextButtonFont(button, 54).getHeight(), 43.2f);
